Sorting a column does close to its full work whatever it is handed. A column whose values already stand in order, forwards or backwards, as timestamps and running ids often do, is sorted as if it were shuffled, and a filtered view of a few lines still pays for counting tables sized for a huge file. Make the effort follow the input: existing order should be recognised, including when some lines have no value, and short lists should be cheap. The resulting order must stay exactly as it is now, with equal keys in file order and missing values last.

The cost of a sort here barely depends on what the input looks like. sort_lines allocates a table of 65537 counters, and for each of its two sixteen-bit passes it clears that table, counts the lines, and searches the table for a count equal to lines.size(). Where size_t is eight bytes, that table is about half a megabyte. For a view filtered down to ten lines, practically all the time goes into the table rather than into the lines.

The other waste is order that is already there. Tables of records often carry a timestamp or a running number, and their values then come in ascending order. The ranking step sorts by_value with std::sort, which still does on the order of n log n comparisons on ordered input, and each comparison reads two entries of numbers. The text ranking has the same habit in its two std::sort calls, one by bytes and one by bytes and length. Then sort_lines runs its counting passes to arrive at the list it was given.

So I want the input's arrangement looked at before any sorting starts. A single walk over neighbouring elements can tell whether a sequence is ordered, reversed or neither, and it can stop at the first point where both possibilities are ruled out. On shuffled data that happens after a few elements, so the check costs almost nothing where it does not help. The worst case is a sequence that is ordered up to its very end, where one extra linear walk precedes the normal sort, and I accept that.

Equal neighbours need a decision. In arrangement_of they fit both directions, so a sequence of nothing but equal elements counts as Ordered, as does an empty one or a single element. Checking Ordered before Reversed matters, because it means such a sequence is left untouched instead of being turned around for no reason.

For the ranking sorts, sort_arranged is enough: it returns for an ordered range, reverses a reversed one and calls std::sort otherwise. It promises nothing about the order of equal elements, but neither does the std::sort it stands in for. In the number case, equal neighbours get the same rank, because the rank only grows where one number is less than the next. In the text case, a new value starts only where the comparison says that the neighbours differ. Which of two equal ids comes first therefore does not reach the ranks.

sort_lines is stricter, since lines with equal keys have to keep their file order. A plain reversal would break that. Take lines 0, 1, 2, 3 with keys 5, 3, 3, 1, sorted ascending. The radix passes give 3, 1, 2, 0 today. Reversing the list gives 3, 2, 1, 0, which has lines 2 and 1 the wrong way round. reverse_keeping_ties then turns each run of equal keys back, so the result is again 3, 1, 2, 0.

Missing values would defeat the check in a very common case. With keys 0, MISSING_KEY, 1, 2 for lines 0 to 3, the sequence rises, falls and rises, although the values that exist are perfectly ordered. Because missing values go last in both directions, I set them aside first with std::stable_partition, which gives 0, 2, 3, 1. The three lines with values are then found Ordered, and that list is the ascending answer. The present passes reach the same answer, but they have to run both digits, since the missing key differs from the others in its upper sixteen bits too.

Descending works on the same example. directed turns keys 0, 1 and 2 into falling numbers, so the lines with values are Reversed, and turning them around gives 3, 2, 0, with line 1 still last. The check thus runs on directed keys, and a click that flips the direction of a column in file order becomes a reversal instead of a full sort. If no line has a value, the range in front of present_end is empty, it counts as Ordered, and the lines come back in their given order.

For short lists that are neither ordered nor reversed, I pack the directed key into the upper half of a 64-bit number and the line into the lower half, then sort those numbers. One integer comparison settles the key and then the file order, so an unstable std::sort is safe. It relies on lines being handed over in ascending order, which is what sort_lines asks of its callers, so that comparing line numbers is the same as keeping their given order. std::stable_sort directly on lines would also be correct, but every comparison would then reach into keys at two scattered places.

The limit for that path is 4096 lines with values. At that size n log n is 4096 times 12, or 49152, which is still below the 65537 counters that the radix sort clears per pass. It is an estimate from operation counts, not a measured crossover, and being somewhat off costs little, because near the limit both ways are quick. The limit looks at the lines that have values, so a long list with only a few of them is cheap as well.

Longer mixed lists go on to the radix sort as before. The missing lines already stand at the end when it starts, and since each pass is stable and the missing key is the largest there is, they stay there in file order. The check that skips a pass with one shared digit keeps its meaning, because it still compares the counts with the size of the whole list. The two loops only take their key through key_of, so the arrangement check, the packing and the passes cannot disagree about what a line's key is.

I considered a natural merge sort that finds ordered runs anywhere in the list, which would also help a file joined from several ordered ones. It needs a run stack and merging logic, though, and the radix sort already handles long mixed lists in linear time. Handling the fully ordered and fully reversed cases gets most of the benefit with helpers that can be checked by reading them.

The exact order matters beyond the display. The conversation table model keeps the result of sort_lines as _sorted_order and passes it to find_sorted_row and sorted_lower_bound, which search it by key and line. If any of the new paths ordered ties differently, a lookup could miss a line that is there. That is why I treat an identical result as a hard condition, and why nothing about the signatures or the ranks changes.

A test should compare sort_lines with a plain stable reference sort in both directions, for ascending, descending and shuffled keys, each with ties and with missing values scattered through them. It should include an empty list, a list with no values at all, and shuffled lists of 4096 and 4097 lines with values, so that both sides of the limit run. For the ranks, values given in ascending, descending and mixed order should receive the same rank per value, with numerically equal texts such as 2 and 2.0 sharing one, and texts where one is the start of another should be ranked shorter first.

@@ -24,6 +24,83 @@
         return key;
     }
     return (MISSING_KEY - 1) - key;
+}
+
+// Up to this many lines a sort by comparison is used: it takes fewer steps than one pass
+// of the radix sort spends on its table of counts alone.
+constexpr std::size_t SHORT_LIST = 4096;
+
+// How a sequence lies before it is sorted.
+enum class Arrangement { Ordered, Reversed, Mixed };
+
+// The arrangement of [begin, end) under `less`. Equal neighbours fit both ways, so that a
+// sequence of equal elements is Ordered, as is one of fewer than two. The walk stops where
+// neither way is left: on shuffled elements, after a few of them.
+template <typename Iterator, typename Less>
+Arrangement arrangement_of(Iterator begin, Iterator end, Less less)
+{
+    if (begin == end) {
+        return Arrangement::Ordered;
+    }
+    bool ordered = true;
+    bool reversed = true;
+    for (Iterator next = begin + 1; next != end && (ordered || reversed); ++begin, ++next) {
+        ordered = ordered && !less(*next, *begin);
+        reversed = reversed && !less(*begin, *next);
+    }
+    if (ordered) {
+        return Arrangement::Ordered;
+    }
+    return reversed ? Arrangement::Reversed : Arrangement::Mixed;
+}
+
+// Sorts [begin, end) under `less`, in linear time when it is ordered or reversed already.
+// Equal elements may end up in any order.
+template <typename Iterator, typename Less>
+void sort_arranged(Iterator begin, Iterator end, Less less)
+{
+    switch (arrangement_of(begin, end, less)) {
+    case Arrangement::Ordered:
+        break;
+    case Arrangement::Reversed:
+        std::reverse(begin, end);
+        break;
+    case Arrangement::Mixed:
+        std::sort(begin, end, less);
+        break;
+    }
+}
+
+// Turns the reversed sequence [begin, end) around, with equal elements left in the order
+// they had: each run of them is turned back.
+template <typename Iterator, typename Less>
+void reverse_keeping_ties(Iterator begin, Iterator end, Less less)
+{
+    std::reverse(begin, end);
+    while (begin != end) {
+        Iterator tie_end = begin + 1;
+        while (tie_end != end && !less(*begin, *tie_end)) {
+            ++tie_end;
+        }
+        std::reverse(begin, tie_end);
+        begin = tie_end;
+    }
+}
+
+// Sorts the lines [begin, end) by their keys, lines with equal keys in file order. The key
+// and the line are held in one number, the key above the line, so that one comparison
+// settles both and reads nothing else.
+template <typename Iterator, typename KeyOf>
+void sort_short_list(Iterator begin, Iterator end, KeyOf key_of)
+{
+    std::vector<std::uint64_t> packed;
+    packed.reserve(static_cast<std::size_t>(end - begin));
+    for (Iterator it = begin; it != end; ++it) {
+        packed.push_back((static_cast<std::uint64_t>(key_of(*it)) << 32) | *it);
+    }
+    std::sort(packed.begin(), packed.end());
+    std::transform(packed.begin(), packed.end(), begin,
+                   [](std::uint64_t both) { return static_cast<std::uint32_t>(both & 0xFFFFFFFFu); });
 }
 
 // The length of the start that every value shares.
@@ -107,13 +184,13 @@
             const auto by_length = [&](const Keyed& a, const Keyed& b) {
                 return a.bytes != b.bytes ? a.bytes < b.bytes : values[a.id].size() < values[b.id].size();
             };
-            std::sort(begin, end, by_length);
+            sort_arranged(begin, end, by_length);
             for (std::size_t i = group.first + 1; i < group.last; ++i) {
                 starts[i] |= by_length(keyed[i - 1], keyed[i]) ? 1 : 0;
             }
             continue;
         }
-        std::sort(begin, end, by_bytes);
+        sort_arranged(begin, end, by_bytes);
         std::size_t first = group.first;
         for (std::size_t i = group.first + 1; i <= group.last; ++i) {
             if (i < group.last && keyed[i].bytes == keyed[first].bytes) {
@@ -182,7 +259,9 @@
         result.kind = SortKeyKind::Number;
         std::vector<std::uint32_t> by_value(values.size());
         std::iota(by_value.begin(), by_value.end(), 0u);
-        std::sort(by_value.begin(), by_value.end(), [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
+        // Values listed in order, as those of a timestamp or a running id are, take one walk.
+        sort_arranged(by_value.begin(), by_value.end(),
+                      [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
         for (std::size_t i = 1; i < by_value.size(); ++i) {
             rank_of[by_value[i]] = rank_of[by_value[i - 1]] + (numbers[by_value[i - 1]] < numbers[by_value[i]] ? 1 : 0);
         }
@@ -203,6 +282,26 @@
 std::vector<std::uint32_t> sort_lines(const std::vector<std::uint32_t>& keys, std::vector<std::uint32_t> lines,
                                       SortDirection direction)
 {
+    const auto key_of = [&](std::uint32_t line) { return directed(keys[line], direction); };
+    const auto by_key = [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); };
+
+    // Missing values come last in both directions. They are set aside first, so that a few
+    // of them do not hide that the other lines are in order.
+    const auto present_end = std::stable_partition(lines.begin(), lines.end(),
+                                                   [&](std::uint32_t line) { return keys[line] != MISSING_KEY; });
+    const Arrangement arrangement = arrangement_of(lines.begin(), present_end, by_key);
+    if (arrangement == Arrangement::Ordered) {
+        return lines;
+    }
+    if (arrangement == Arrangement::Reversed) {
+        reverse_keeping_ties(lines.begin(), present_end, by_key);
+        return lines;
+    }
+    if (static_cast<std::size_t>(present_end - lines.begin()) <= SHORT_LIST) {
+        sort_short_list(lines.begin(), present_end, key_of);
+        return lines;
+    }
+
     // A stable radix sort on the directed key, sixteen bits at a time: linear in the
     // number of lines, and a pass whose digit is the same for every line is skipped.
     std::vector<std::uint32_t> other(lines.size());
@@ -210,14 +309,14 @@
     for (int shift = 0; shift < 32; shift += 16) {
         std::fill(counts.begin(), counts.end(), 0);
         for (const std::uint32_t line : lines) {
-            ++counts[((directed(keys[line], direction) >> shift) & 0xFFFFu) + 1];
+            ++counts[((key_of(line) >> shift) & 0xFFFFu) + 1];
         }
         if (std::find(counts.begin(), counts.end(), lines.size()) != counts.end()) {
             continue;
         }
         std::partial_sum(counts.begin(), counts.end(), counts.begin());
         for (const std::uint32_t line : lines) {
-            other[counts[(directed(keys[line], direction) >> shift) & 0xFFFFu]++] = line;
+            other[counts[(key_of(line) >> shift) & 0xFFFFu]++] = line;
         }
         lines.swap(other);
     }
